Error replies that carry their text under "detail" instead of "message" are quoted today as raw JSON, cut at 240 characters. Show the readable text instead, both when "detail" is a text and when it is a list of validation failures with "msg" texts, where the first usable failure should also name its field if "loc" ends in one. A non-blank "message" must still win.

error_message_from_body looks for a readable text in two places: "message" inside an "error" object, then "message" at the root. If neither holds a text, or the text found is blank, the function falls back to the trimmed body, limited to 240 characters by utf8_prefix. That suits plain-text bodies, but "detail" is a common place for the text in HTTP error replies, either as a plain text or as a list of validation failures. The service is not held to one schema, and the HTTP layer uses this function to build its failure text, so such a reply probably reaches the user as raw JSON.

Two inputs show the difference. For {"detail":"Key expired"} the present lines return that whole object as text, and the new ones return Key expired. For {"detail":[{"loc":["body","email"],"msg":"field required"}]} the present lines again return the raw JSON, while the new ones return email: field required. The field name matters, because "field required" alone does not tell the user what to correct. I take it from the last element of "loc", since the elements before it only describe the path to the field.

Adding "detail" as another key in the root lookup would cover the text form but not the list, so I put both forms into one helper, detail_message. It uses pick_json_string, which already trims and treats a blank text as absent, and which also answers nullopt for a list entry that is not an object. I considered joining all the failures in the list, but the result could grow without bound and would need its own limit. One failure is enough to act on, so the first entry with a usable "msg" is returned, and entries without one are passed over.

The helper runs only after the "message" lookup has given no non-blank text, so a reply whose "message" is returned today gets the same answer as before. A blank "message" next to a usable "detail" now gives the detail, where today it gives the whole body. If "detail" is blank, a number or an object, or if it is a list without any usable "msg", the function still reaches the 240-character fallback. When "loc" is missing, is not a list, is empty, or ends in an index or an empty text, the "msg" text is returned without a prefix. Like a "message", a detail is not cut to 240 characters.

Tests should pin down both forms of "detail", a first list entry with a blank "msg" followed by a good one, and a "loc" that ends in a number. They should also check that a non-blank "message" wins over "detail", that a blank one gives way to it, and that a "detail" object still yields the body. The signature does not change, so callers need no adjustment. The header's comment on this function mentions only the two "message" places, so it should get a clause about "detail" as a follow-up.

@@ -89,6 +89,28 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The readable text of a "detail" member: either a plain text, or a list of validation failures
+// such as {"loc": ["body", "email"], "msg": "field required"}. The first failure with a non-blank
+// "msg" stands for the whole list.
+std::optional<std::string> detail_message(const nlohmann::json& reply) {
+    if (auto text = pick_json_string(reply, {"detail"})) return text;
+    const auto detail = reply.find("detail");
+    if (detail == reply.end() || !detail->is_array()) return std::nullopt;
+    for (const nlohmann::json& failure : *detail) {
+        const auto text = pick_json_string(failure, {"msg"});
+        if (!text) continue;
+        // "field required" says little without the field, which is the last step of "loc". A list
+        // index in that place is left out.
+        const auto loc = failure.find("loc");
+        if (loc != failure.end() && loc->is_array() && !loc->empty() && loc->back().is_string()) {
+            const std::string& field = loc->back().get_ref<const std::string&>();
+            if (!field.empty()) return field + ": " + *text;
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) { return url::trim_unicode_whitespace(text); }
@@ -196,6 +218,8 @@
             const std::string_view trimmed = trim_unicode(taken->get_ref<const std::string&>());
             if (!trimmed.empty()) return std::string(trimmed);
         }
+        // Reached without a "message" text or with a blank one, so a usable "message" always wins.
+        if (const auto detail = detail_message(parsed)) return *detail;
     }
     // The 240-character cut applies to the trimmed body, so leading and trailing white space do
     // not use up the budget.
